On Windows the engine keeps narrow text in UTF-8, and mbrtowc, mbrlen and mbsrtowcs already read it that way. The older calls, mbtowc, mblen and mbstowcs, still go to the C runtime and read the system's ANSI code page, so "é" comes out as two wrong characters. They should read UTF-8 too: characters beyond the Basic Multilingual Plane come as surrogate pairs, and bytes that are not UTF-8 are refused with EILSEQ. btowc and wctob should accept ASCII only, because no other character is a single byte in UTF-8. Callers then get the same text whichever function they use.

The header comment states the rule of this Windows build: narrow text is UTF-8, while msvcrt reads it in the ANSI code page. The definitions here replace the runtime's, and for decoding they are mbrtowc, mbrlen and mbsrtowcs. The C library has a second, older set of functions that does the same job without a caller-supplied state: mbtowc, mblen and mbstowcs. Nothing here defines those, so a call to one of them still reaches the runtime and its code page.

The consequence is that one string can decode in two ways inside one program. Take "Café", whose last character is the two bytes C3 A9. Through mbsrtowcs it becomes four wide characters ending in U+00E9. Through the runtime's mbstowcs on a Windows-1252 system each byte is a character, so the result is five wide characters ending in U+00C3 and U+00A9. A path built from that names a different file, which is exactly what the header comment sets out to prevent.

mbstowcs is the simple one. It always begins in the initial conversion state and does not report where it stopped, which is mbsrtowcs with a local state and a local copy of the pointer. I delegate to mbsrtowcs instead of writing a second loop, so the count limit, the measuring call with a null out and the EILSEQ refusal come from one place. For "Café" it now returns 4.

One result of mbstowcs needs a decision. If count runs out between the two halves of a surrogate pair, the output ends in a lone high surrogate. I could drop that half and return a smaller number, but a return value below count tells the caller that the text was finished and terminated, which would be false. Returning the full count is the usual sign of truncation, so I keep it and say so in the comment.

mbtowc and mblen are harder because they go one character at a time, and a character beyond the Basic Multilingual Plane needs two wchar_t. mbrtowc already settles how to split it: three bytes for the high surrogate, one for the low. I follow that, so a loop that advances by the returned length sees the same steps. For F0 9F 98 80, which is U+1F600, mbtowc returns 3 with D83D and then 1 with DE00.

That split needs memory between calls. The three existing fallback states are plain globals, but I make the two new ones thread_local. As far as I know, the runtime's versions of mbtowc and mblen keep nothing between calls in a case like this, so two threads can use them side by side today. A shared global would let one thread consume the surrogate owed to another. mblen gets a state separate from mbtowc's, because callers often measure with one and convert with the other at the same position.

Remembered state brings its own trap. A caller may ask mblen twice about the same character, or leave a text after its high surrogate and start another one without the resetting call. With DecodeUtf8 alone, the owed low surrogate would make the next lead byte look like an error, and valid text would be refused. DecodeOne therefore clears the state whenever the first byte is not a continuation byte. A null text clears it as well, which is the standard way to start over.

Clearing the state that freely would hide a malformed sequence: F0 9F 98 followed by "A" would give a high surrogate and then a plain letter. To prevent this, DecodeOne looks one byte ahead after a high surrogate, using a copy of the state, and refuses the character at its first byte if the fourth is wrong. The decoded value goes to a local first, so out is not written when the call fails.

The look-ahead happens only when size covers the fourth byte. A familiar loop passes the result of mblen as the size of the mbtowc call, which is 3 for the first half of such a character, and demanding a fourth byte would break that loop for valid text. The cost is that a text cut after three of four bytes still yields its high surrogate when size ends there. mbrtowc gives the same half for the same bytes, so the two stay consistent.

Neither function can report an unfinished sequence, because their only failure value is -1. When DecodeUtf8 answers -2, DecodeOne refuses the sequence and clears the state, since the caller has consumed nothing and will probably pass the same bytes again with more behind them. A size of zero returns 0, as I understand the runtime does; some loops probably rely on that to stop at the end of a text.

This makes the size argument matter more than before. MB_CUR_MAX still belongs to the runtime and is probably 1 in the default locale, so mblen(text, MB_CUR_MAX) on "é" sees only C3 and gets -1. The number of bytes left in the text is the right argument, and the header comment now says so. Any call in the engine that passes MB_CUR_MAX still has to be checked.

btowc and wctob deal with single bytes. In UTF-8 only the ASCII range is a character in one byte, so btowc(0xE9) becomes WEOF and wctob(0x00E9) becomes EOF, while values below 0x80 map to themselves. Leaving them to the code page would let wctob produce a byte that the decoder then refuses. The standard library's widen and narrow for wchar_t probably go through these two, so widening a lone high byte there changes in the same way. EOF needs cstdio, which becomes an include.

I deliberately leave out wcrtomb and its relatives, which encode in the other direction. wcrtomb is not told how large the output buffer is, and the standard library probably sizes that buffer from MB_CUR_MAX. Writing three bytes where one was allowed for would be far worse than a wrong character. The decoding functions carry no such risk, because each writes at most one wchar_t or respects count.

A test should pin mbstowcs on "Café" at 4, both measuring and writing, and on a lone C3 as a failure with errno EILSEQ. For mbtowc and mblen it should walk U+1F600 in steps of 3 and 1, call mblen twice at its first byte and get 3 both times, and refuse F0 9F 98 41 when the size is 4. It should also check that ASCII passes through btowc and wctob unchanged, that 0x80 and above gives WEOF and EOF, and that a size of zero returns 0.

@@ -1,7 +1,8 @@
 // Narrow text is UTF-8 everywhere in the engine: in its files, its database,
 // its answers, its settings, and in every path it builds from them. The C
 // runtime (msvcrt) reads narrow text in the system's ANSI code page instead,
-// and the standard library takes its narrow-to-wide conversion from it: a
+// whichever of its functions is called (mbrtowc, mbstowcs, btowc), and the
+// standard library takes its narrow-to-wide conversion from them: a
 // std::filesystem::path built from "C:\\Users\\Łukasz\\Música" would name a
 // folder that does not exist, and a library track "Café.mp3" found by the
 // scan (path::string() is UTF-8) would not be found again by its stored
@@ -9,13 +10,24 @@
 // executable of the Windows build (they are linked as objects, so the
 // runtime's own never load):
 //
-// - mbrtowc, mbrlen and mbsrtowcs decode UTF-8 to UTF-16. A character
+// - mbrtowc, mbrlen and mbsrtowcs, the functions that take a conversion
+//   state from the caller, decode UTF-8 to UTF-16. A character
 //   beyond the Basic Multilingual Plane needs two wchar_t, and one call
 //   gives one: its first three bytes give the high surrogate, its last byte
 //   the low one (each call consumes at least a byte, as the standard
 //   library's conversion loop expects). Bytes that are not UTF-8 are
 //   refused as EILSEQ: a path with such a name cannot be made, rather than
 //   naming another file.
+// - mbtowc, mblen and mbstowcs, the older functions without a state to pass,
+//   decode with the same code, so that a text reads the same whichever
+//   function a caller takes. mbtowc and mblen give a surrogate pair in two
+//   calls, as mbrtowc does, and remember between them that the low one is
+//   owed (each function and each thread for itself). They cannot answer
+//   "unfinished": a sequence that the size cuts before it gives a wchar_t is
+//   refused. The size to pass is therefore what is left of the text, and not
+//   MB_CUR_MAX, which stays the runtime's own.
+// - btowc and wctob know ASCII only: no other character is one byte long in
+//   UTF-8, so any other byte is WEOF and any other character EOF.
 // - getenv answers the variable's value in UTF-8, read from the wide
 //   environment (the runtime's narrow one holds the ANSI form).
 #include "outside/windows/WideText.hpp"
@@ -23,6 +35,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <list>
@@ -109,9 +122,43 @@
   return used;
 }
 
+// One wchar_t for mbtowc and mblen, whose only failure is -1. The state holds
+// nothing between calls but a low surrogate owed.
+int DecodeOne(wchar_t *out, const char *text, std::size_t size, mbstate_t *state) {
+  if (!text) {
+    // A new text begins; 0 says that the encoding has no shift states.
+    *state = 0;
+    return 0;
+  }
+  if (size == 0) return 0;  // the end of the text, not an error
+  // A byte that starts a character: the one before was left half read, or is
+  // read again from its first byte. Its low surrogate is owed no more.
+  if ((static_cast<unsigned char>(text[0]) & 0xC0) != 0x80) *state = 0;
+  wchar_t character = 0;
+  const std::size_t used = DecodeUtf8(&character, text, size, state);
+  bool valid = used != static_cast<std::size_t>(-1) && used != static_cast<std::size_t>(-2);
+  if (valid && *state != 0 && used < size) {
+    // A high surrogate: the byte of the low one is checked now, since the
+    // next call would take a wrong one for the start of another character.
+    // When size ends here (a caller passing mblen's answer) it is not seen.
+    mbstate_t ahead = *state;
+    valid = DecodeUtf8(nullptr, text + used, size - used, &ahead) == 1;
+  }
+  if (!valid) {
+    Refuse(state);
+    return -1;
+  }
+  if (out) *out = character;
+  return int(used);
+}
+
 mbstate_t mbrtowc_state = 0;
 mbstate_t mbrlen_state = 0;
 mbstate_t mbsrtowcs_state = 0;
+// mbtowc and mblen have no other state than these, so threads that decode at
+// the same time must not share them.
+thread_local mbstate_t mbtowc_state = 0;
+thread_local mbstate_t mblen_state = 0;
 
 }  // namespace
 
@@ -129,8 +176,18 @@
   return DecodeUtf8(out, text, size, state);
 }
 
+int mbtowc(wchar_t *out, const char *text, std::size_t size) {
+  return DecodeOne(out, text, size, &mbtowc_state);
+}
+
 std::size_t mbrlen(const char *text, std::size_t size, mbstate_t *state) {
   return mbrtowc(nullptr, text, size, state ? state : &mbrlen_state);
+}
+
+// Its state is not mbtowc's: a caller may measure with the one and convert
+// with the other at the same place in the text.
+int mblen(const char *text, std::size_t size) {
+  return DecodeOne(nullptr, text, size, &mblen_state);
 }
 
 std::size_t mbsrtowcs(wchar_t *out, const char **text, std::size_t count, mbstate_t *state) {
@@ -155,6 +212,24 @@
   }
   *text = from;
   return written;
+}
+
+// Each call starts a new text. When count ends between the surrogates of a
+// pair, the high one is still written: an answer equal to count tells the
+// caller that the text was cut, a smaller one would say that it is whole.
+std::size_t mbstowcs(wchar_t *out, const char *text, std::size_t count) {
+  mbstate_t state = 0;
+  return mbsrtowcs(out, &text, count, &state);
+}
+
+wint_t btowc(int character) {
+  if (character < 0 || character >= 0x80) return WEOF;
+  return wint_t(character);
+}
+
+int wctob(wint_t character) {
+  if (character >= 0x80) return EOF;
+  return int(character);
 }
 
 char *getenv(const char *name) {
